`quorvel track` takes its recordings only from the command line. A long, fixed set has to be spelled out on each call, and it cannot be kept in a file with comments. Add an option `--recordings-from FILE` to `track` that names a text file with one recording path per line, played after any recordings given as arguments. Blank lines and lines starting with `#` are skipped, and Windows line ends are accepted. A list that cannot be read or names no recording must end the command with a message and status 1, and so must an output file that is the list itself.

The `track` command gets its options from `addTrackOptions`, which fills `parsed->track` and `parsed->pacing`. The callback then stores a lambda in `run`, and that lambda only settles the pacing before it calls `runTrack(parsed->track)`. Recordings therefore reach the run only if they were typed as arguments. A set of several dozen recordings makes an awkward command line, and there is nowhere to note why a recording is in the set.

I put the option in `addTrackCommand` itself, not in `addTrackOptions` or `TrackOptions`. `addTrackOptions` is shared with other commands built on tracking, such as `serve`, and nobody needs their command lines to change. `TrackOptions` lives in a header that other files use, and it needs no new field, because the list is only another way to fill its `recordings` vector. The local `Parsed` struct already holds what parsing collects for this command before it becomes a `TrackOptions`, so the list's path fits beside the pacing flags.

The list has to be read when `run` is called, not in the callback. The callback deliberately only records the work, and it has no way to return a status. The stored lambda does return an int, so it can report a bad list with `say` and return 1, the same status `runTrack` gives for a recording that fails. The pacing is already settled at this point, so both late steps sit together.

The present lambda writes the pacing back into the shared `parsed->track`. That is harmless when repeated, since the same value is stored each time, but appending recordings is not: a second call of `run` would play the list twice. I therefore copy `parsed->track` into a local `TrackOptions`, set its pacing, add the listed recordings to it and pass it to `runTrack`. `TrackSession` keeps a reference to the options, but the session ends inside `runTrack`, so the local copy outlives it.

An example shows the difference. Suppose the argument is `c` and the file `set.txt` holds the four lines `# morning`, `a`, an empty line, and `b` followed by a carriage return. Today `--recordings-from set.txt` is not an option that this command registers, so the most a user can do is type `c a b`. With the option, `recordings` starts as `c`, the comment and the empty line are skipped, the carriage return is removed from the last line, and the vector becomes `c`, `a`, `b`. As each entry is one run, this gives three runs in that order.

The empty list deserves care. An empty `recordings` vector has a meaning of its own in `TrackOptions`: one run of whatever the runtime plays. If `set.txt` holds only comments and no recording is given as an argument, passing the vector on would quietly start that run instead of the set the user asked for. So I compare the vector's size before and after reading, and refuse a list that adds nothing. I apply the rule even when there are recordings among the arguments, because a list without entries is more likely a mistake than an intention.

The output file needs a check as well. `sameFile` exists so that the output is not written over an input, and the list is now an input too. Nothing else knows its path, since only the recordings in it travel on. The new helper therefore compares `options.output` with the list first, and refuses if they are the same file under any name. The comparison is skipped when the output is empty or `-`, because neither value names a file to be written. The listed recordings themselves are in the vector by the time the session assembles its outputs, so the existing comparison with recordings should cover them without more work.

I keep the line format plain. A path is taken exactly as written, including spaces inside it, and a relative path means the same as it would on the command line, so a line can be moved between the two without changing it. A recording whose name begins with `#` can still be listed as `./#name`. The file is opened through `pathOf`, because names are UTF-8 on every platform, and in binary mode, so that the carriage return is handled by the same code everywhere.

Two failures can occur while reading. A path that cannot be opened is caught at once. A path that opens but fails on reading, as a directory may, leaves `bad()` set on the stream after the loop, and I test that before the check for an empty list, so the message names the real cause. Whether a listed recording exists is left to the session, which probably reports a missing one when it loads it.

Tests should pin down the order of arguments before listed entries, the skipped lines, the carriage return, and status 1 for a missing list, a list of comments only, and an output that is the list, whose content must still be intact afterwards. Calling the stored `run` twice should play the same recordings both times. Without the option, the lambda passes on the same options with the same pacing as today. The comment on `sameFile` speaks of the checks in `assembleOutputs` alone, so it has to be widened, and the file's opening comment should mention the list.

@@ -1,7 +1,8 @@
 /*
  * Registers the track command, builds its pipeline steps and runs it. Parsing fills a shared set
- * of options and leaves the work in run; once called, that goes through runTrack, which plays a
- * TrackSession and returns its status. assembleOutputs and assembleFilters turn the same options
+ * of options and leaves the work in run; once called, that adds the recordings listed in the file
+ * of --recordings-from, if one is named, and goes through runTrack, which plays a TrackSession
+ * and returns its status. assembleOutputs and assembleFilters turn the same options
  * into outputs and filters in a fixed order, and the first output that cannot be made ends the
  * assembly with a message in error.
  */
@@ -11,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "command_options.h"
 #include "commands.h"
@@ -30,10 +33,44 @@
 // The same file, whatever path names it (links, "./", another spelling): compared by identity.
 bool sameFile(const std::string& one, const std::string& other) {
     // Gives false when the paths cannot be compared, as when the output file does not exist yet,
-    // so a new file passes the checks in assembleOutputs. The error_code form keeps that case from
+    // so a new file passes the checks against the inputs. The error_code form keeps that case from
     // throwing.
     std::error_code ignored;
     return std::filesystem::equivalent(pathOf(one), pathOf(other), ignored);
+}
+
+// Adds the recordings named in the file list, one path per line, after those options holds
+// already. Blank lines and lines starting with # are skipped. false with error when the list
+// cannot be read, names no recording or is the output file.
+bool addListedRecordings(const std::string& list, TrackOptions& options, std::string& error) {
+    // The list is an input like the recordings, and only known here.
+    if (!options.output.empty() && options.output != "-" && sameFile(options.output, list)) {
+        error = "the output file " + options.output + " is the list of recordings " + list +
+                "; refusing to write over it";
+        return false;
+    }
+    std::ifstream in(pathOf(list), std::ios::binary);
+    if (!in) {
+        error = "cannot open the list of recordings " + list;
+        return false;
+    }
+    const auto before = options.recordings.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        options.recordings.push_back(line);
+    }
+    if (in.bad()) {
+        error = "cannot read the list of recordings " + list;
+        return false;
+    }
+    // Without any recording the run would be of what the runtime plays, not of what was asked.
+    if (options.recordings.size() == before) {
+        error = "the list of recordings " + list + " names no recording";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +141,7 @@
     struct Parsed {
         TrackOptions track;
         PacingFlags pacing;
+        std::string recordingList;  // --recordings-from FILE; empty: none
     };
     // Shared because the parser writes into these fields after this function has returned; the
     // callback and the stored action each hold a reference.
@@ -112,13 +150,27 @@
         app.add_subcommand("track", "Open the sensor, run tracking and write the documents");
     addTrackOptions(command, parsed->track, parsed->pacing,
                     "Where the documents go; - is standard output");
+    command
+        ->add_option("--recordings-from", parsed->recordingList,
+                     "A text file naming recordings to play after those given as arguments, one "
+                     "path per line; blank lines and lines starting with # are skipped")
+        ->type_name("FILE");
     command->callback([parsed, &run] {
         // The callback only records the work, leaving the caller to start it. The pacing flags are
-        // turned into a Pacing at that later point, when parsing has filled them. run is captured
-        // by reference, so it must outlive the parse.
+        // turned into a Pacing and the list of recordings is read at that later point, when
+        // parsing has filled the fields. run is captured by reference, so it must outlive the
+        // parse.
         run = [parsed] {
-            parsed->track.pacing = parsed->pacing.pacing();
-            return runTrack(parsed->track);
+            // A copy, so that calling run again does not add the listed recordings twice.
+            TrackOptions track = parsed->track;
+            track.pacing = parsed->pacing.pacing();
+            std::string error;
+            if (!parsed->recordingList.empty() &&
+                !addListedRecordings(parsed->recordingList, track, error)) {
+                say(error);
+                return 1;
+            }
+            return runTrack(track);
         };
     });
 }
